When a variant holds a position that the bank does not have, as happens when variants are drawn from an empty bank, the paper test prints a question with no text. The warning then claims that this question lacks a right answer, although it does not exist. The student's sheet should say that the number has no question, keep the numbering intact, and the warning should name the real problem.

The loop that fills the question list passes `bank.value(position)` straight to `questionItem`. For a position outside the bank, `QList::value` returns a default-constructed `Question`, whose text and five options are empty and whose `right` is 0. The sheet therefore gets a numbered item with nothing to read. Such a position also ends up among the `unkeyed` ones, because 0 is not a right answer from 1 to 5, and the warning loop has a single message for everything in that set. That message sends the teacher to repair the key of a question that is not there.

The case can be reached through the module's own functions. `DrawRule::draw` is documented to give position 0 everywhere for an empty bank, so variants drawn from an empty bank consist entirely of missing questions. `html` also takes the bank and the variants as separate arguments, so variants drawn for a larger bank could be combined with a shorter one. The caller in `Commands.cpp` may already refuse an empty bank, which I still have to check, but `html` should describe what it was given correctly in any case.

I want to keep the item in the list rather than skip the position. The list numbers its items itself, so leaving one out would shift every later question away from its key. A short Kazakh sentence in the item, in the language of the rest of the sheet, tells the student that the number has no question. Returning early with no page would be harsher than necessary, since the other questions of the variant are still good, and `html` already has `warnings` for problems that do not stop the printing. In the warning loop, a bounds check on each sorted position is enough to choose the right message, so no second set is needed and the warnings stay in ascending order of position.

With an empty bank and a variant of 30 zeros, the present code prints 30 items without text and warns that question 1 of the bank has no right answer 1 to 5. Afterwards, each of the 30 items says that there is no question at this number, and the single warning says that drawn question 1 is not in the bank of 0. With a bank of two questions and a variant holding 0, 5 and 1, the second item becomes that sentence, the question at position 1 stays third, and the warning names question 6 and a bank of 2.

The check has to cover both ends, because `value` accepts a negative position just as quietly. A position inside the bank whose `right` is 0 must keep its present warning word for word. A test should pin down both messages together in one call, the order of the warnings, and the number of items in the list when a missing position stands between two valid ones.

@@ -95,8 +95,14 @@
                                "<p class=\"rule\">Әр сұраққа бір жауапты белгілеңіз.</p>\n"
                                "<ol class=\"questions\">\n")
                     .arg(v + 1);
-        for (int position : variants[v])
-            page += questionItem(bank.value(position));
+        for (int position : variants[v]) {
+            // A position outside the bank still takes up its number, so the questions after it keep
+            // the numbers that the key table gives them.
+            if (position >= 0 && position < bank.size())
+                page += questionItem(bank.at(position));
+            else
+                page += QStringLiteral("<li>Бұл нөмірде сұрақ жоқ.</li>\n");
+        }
         page += QStringLiteral("</ol>\n</section>\n");
     }
 
@@ -126,10 +132,19 @@
     // shown 1-based.
     QList<int> sorted = unkeyed.values();
     std::sort(sorted.begin(), sorted.end());
-    for (int position : sorted)
-        warnings << QStringLiteral("question %1 of the bank has no right answer 1 to 5; its key "
-                                   "is printed as \"?\"")
-                        .arg(position + 1);
+    for (int position : sorted) {
+        // A position outside the bank has no key either, but there the question itself is missing,
+        // so the warning must not send anyone to look for its right answer.
+        if (position >= 0 && position < bank.size())
+            warnings << QStringLiteral("question %1 of the bank has no right answer 1 to 5; its "
+                                       "key is printed as \"?\"")
+                            .arg(position + 1);
+        else
+            warnings << QStringLiteral("drawn question %1 is not in the bank of %2; a note is "
+                                       "printed in its place and its key is printed as \"?\"")
+                            .arg(position + 1)
+                            .arg(bank.size());
+    }
     return page;
 }
 
